The whole-broadcast benchmark plays three rounds but shows most of its figures from a single one, the broadcast with the median CPU cost. Frames dropped or a destination lost in another round never show, and a start time or memory figure comes from whichever round had the middling CPU cost. The comparison with ffmpeg also mixes rounds. Please make the report speak for all rounds: independent figures as their own median with lowest and highest, the ffmpeg ratios and bitrates worked out within each round, and drops and lost connections reported from the worst round. Existing figure names must stay, and the per-thread breakdown must still match the CPU figure.

The benchmark runs three rounds and then throws most of two of them away. `wholeBroadcast` sorts the broadcasts by `cpuPerAudioSecond`, takes the middle one and publishes its whole `figures` map. Only our CPU cost and the live ffmpeg cost get a `_min` and a `_max`. Everything else in that map, from start times and memory to drops and the connection check, is whatever happened in the round whose CPU cost landed in the middle.

For drops and connections that is a real blind spot. Suppose the three rounds cost 0.100, 0.110 and 0.105 CPU seconds per audio-second, and the second round drops 4096 frames. The middle broadcast is the third one, so today `dropped_frames` is 0 and the report looks clean. A destination lost in the first or second round disappears in the same way, because `connected_at_the_end` also comes from the third round. These two figures exist to tell whether the run was sound, so they have to describe the worst round.

For start times and memory the problem is milder but of the same kind. The time until a listener gets audio has no particular tie to CPU cost, so choosing it by CPU rank amounts to picking one of three samples arbitrarily. The median of the three start times is a better figure for the same minutes of work, and the lowest and highest tell a reader how far to trust it.

The ffmpeg ratios have a subtler fault. `ours_over_ffmpeg_live` divides the median of our costs by the median of ffmpeg's costs, and those two medians can come from different rounds. Take our costs as 0.10, 0.12 and 0.15, and ffmpeg's live costs in the same rounds as 0.10, 0.20 and 0.15. The present code reports 0.12 / 0.15, which is 0.8, although no round had that ratio. Round by round the ratios are 1.0, 0.6 and 1.0, and their median is 1.0. The rounds are interleaved precisely so that both sides share the machine's conditions, and dividing within a round is what makes use of that.

The ffmpeg bitrates mix rounds as well. The bytes come from `theirsBatch`, the batch run with the median CPU cost, while the seconds come from `middle.processedSeconds`, the recording of the median broadcast. When those are different rounds, the size of one file is divided by the length of another. Recordings of the same programme are probably close in length, so the error is small, but the figure is there to show that both sides encode alike, and it should divide a file by its own audio.

All of this has one cause: the code keeps three parallel vectors, `ours`, `live` and `batch`, and sorts each by its own key, so after the first sort nothing records which entries belong together. I therefore make the round the unit. A new function, `runRound`, does one broadcast and both ffmpeg passes and returns a single `Figures` map for that round, including the ratios and the ffmpeg bitrates. Apart from reading the load average, the loop in `wholeBroadcast` then only collects these maps and passes them on.

With the CPU cost stored in the map as `cpu_per_audio_s`, the separate `cpuPerAudioSecond` field of `OurRun` has no use left, so I drop it. `processedAudio` and `processedSeconds` stay, because `runRound` needs the file for ffmpeg and the length for the per-second costs. The temporary folder moves into `runRound` too, so each round's raw audio is still deleted once that round is over.

The second half is a function, `acrossRounds`, that turns three maps into one. The simplest rule would be a separate median for each name, but that would spoil the thread breakdown. `cpu_per_audio_s` is the process's CPU less the listeners and the recorder's writer, and the `thread_cpu_` figures show where it went. If each thread name took its median from a different round, the parts would no longer describe the total next to them. So `audio_s`, the `thread_` figures and the context switches stay with the median broadcast. That broadcast is still picked by `median`, and its CPU cost is the one published, so the parts and the total come from the same round.

Each figure therefore needs a rule, and `tellingOf` assigns it by name. `dropped_frames` takes the highest value, `connected_at_the_end` the lowest, the breakdown follows the median broadcast, and any other name gets its own median with `_min` and `_max`. I make the spread the default so that a figure added later to a round is summarised over all rounds without anyone having to register it. The cost is a longer report, since memory, start times, bitrates, batch ffmpeg and both ratios all gain two companions.

Figures that could not be measured need care. The benchmark's helpers use -1 for that: `statusMiB` returns it when a line cannot be read, and `reportArrivals` gives it when no audio came. Left in a sort, a -1 would become the `_min` and could pull the median down. `measured` therefore leaves out values below zero, and a figure that no round measured is still reported as -1. When two values remain, `values[values.size() / 2]` is the higher of the two, which is the convention `median` already has.

The same filter applies to drops and connections. A round without a usable `dropped_frames` does not hide drops seen in another round, because the highest of the remaining values is taken. A 0 for `connected_at_the_end` passes the filter, since only values below zero are left out, so one round that lost a destination is enough to turn the published figure into 0.

Failures keep their present behaviour. A broadcast that could not run has already skipped the benchmark, and `runRound` passes the empty result on. A failed ffmpeg pass still gives the message "ffmpeg failed", and both passes still run before that check. In either case `wholeBroadcast` returns without publishing anything. `load_1min_max` is still gathered in the loop over the rounds and goes into the same published map.

For anyone comparing with earlier runs, the names stay but some values change meaning. `cpu_per_audio_s`, the ffmpeg costs and their existing `_min` and `_max` come out the same for the same rounds. The ratios, the start times, the memory figures and the bitrates can differ, because they are no longer tied to one broadcast or to a mix of rounds. The comment at the top of the file defines every figure but `audio_s`, so I rewrite the sentence about medians and the entries for the ratios, the bitrates, the drops and the connections along with the code.

A test of `acrossRounds` with hand-made maps would pin this down without any peers. It should use the two examples above, expecting 4096 dropped frames and a ratio of 1.0, and a case where one round has -1 for a start time, expecting that value in neither the median nor the `_min`. It should also check that a `thread_cpu_` figure comes from the same round as the published `cpu_per_audio_s`, even when that is not the median of its own values. The functions sit in an anonymous namespace inside the benchmark, so for now the check is a run with the peers and a look at the counters.

@@ -8,14 +8,17 @@
 // process, for reference.
 //
 // wholeBroadcast: three rounds, each a broadcast and then ffmpeg on what it encoded, live and in a
-// batch; the figures are the medians (the other figures are those of the median broadcast). In a
-// broadcast the programme is already playing when startBroadcasting() is called; the measured
+// batch. A figure is its own median over the rounds that measured it (-1 when none did), with the
+// lowest and the highest of them as "<figure>_min" and "<figure>_max", but for these:
+// - "audio_s", the figures per thread name and the context switches are those of the broadcast
+//   with the median "cpu_per_audio_s", so that they break down the figure they stand beside;
+// - "dropped_frames", "connected_at_the_end" and "load_1min_max" are the worst round's.
+// In a broadcast the programme is already playing when startBroadcasting() is called; the measured
 // span runs from that call to the programme's end (the stop is left out).
 // - "cpu_per_audio_s": CPU seconds of this process (every thread: the sound server's client,
 //   capture, processing, the three encoders, the network thread, the main thread) per second of
 //   audio over that span, less the CPU of the benchmark's own listener threads and of the
-//   recorder's writer (the recording is the benchmark's, for ffmpeg's input); "_min", "_max": the
-//   other two rounds.
+//   recorder's writer (the recording is the benchmark's, for ffmpeg's input).
 // - "thread_cpu_<name>", "thread_vcsw_<name>": the same, and the voluntary context switches per
 //   audio-second, per thread name (the three encoders share "zelvor-encode"; "zelvor_broadcas" is
 //   the main thread; "zelvor-record" is the recorder's writer); "vcsw_per_audio_s",
@@ -24,10 +27,10 @@
 // - "ffmpeg_live_cpu_per_audio_s": ffmpeg's user and system time (a child process) per second of
 //   audio, fed as our encoders are fed: the processed audio of the round's broadcast, raw 32-bit
 //   float through a pipe, 2048 frames every 42.7 ms; one conversion to 44100 Hz with soxr (the
-//   resampler and precision of ours) shared by MP3 and AAC, Opus at 48000 Hz; "_min", "_max": the
-//   other two rounds. "ours_over_ffmpeg_live": our figure divided by it.
+//   resampler and precision of ours) shared by MP3 and AAC, Opus at 48000 Hz.
+//   "ours_over_ffmpeg_live": our figure divided by it, round by round.
 // - "ffmpeg_cpu_per_audio_s": the same ffmpeg reading the same audio from a file as fast as it
-//   can, a batch encoder's cost; "ours_over_ffmpeg": our figure divided by it.
+//   can, a batch encoder's cost; "ours_over_ffmpeg": our figure divided by it, round by round.
 // - "load_1min_max": the machine's highest one-minute load average at the start of a round: the
 //   figures are CPU time, but a busy machine still bends them.
 // - "rss_peak_MiB": the process's peak resident set from just before the start to after the stop
@@ -40,9 +43,10 @@
 //   listener asks every 5 ms; icecast2 itself answers a new mount's listeners only after a while,
 //   whoever the source is.
 // - "<codec>_kbit_s": what the listeners received from their first byte to the programme's end;
-//   "ffmpeg_<codec>_kbit_s": the sizes of ffmpeg's batch files: both sides coded alike.
-// - "dropped_frames": from the broadcast's summary; "connected_at_the_end": 1 when every
-//   destination was still connected at the programme's end.
+//   "ffmpeg_<codec>_kbit_s": the sizes of ffmpeg's batch files over the audio of their round:
+//   both sides coded alike.
+// - "dropped_frames": from the broadcast's summary, the most of any round; "connected_at_the_end":
+//   1 when every destination was still connected at the programme's end, in every round.
 //
 // serverRestart (server_restart.cpp) is this program's other benchmark. The controller and
 // its dependencies are in broadcast_setup.h, the listeners in mount_listener.h, the reference
@@ -79,6 +83,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,7 +98,6 @@
 struct OurRun
 {
     Figures figures;
-    double cpuPerAudioSecond = -1;
     QString processedAudio; // raw 32-bit float, 48000 Hz stereo
     double processedSeconds = 0;
 };
@@ -182,7 +186,7 @@
     const double ours = (cpuAfter - cpuBefore) - (listenersAfter - listenersBefore) -
                         threadCpu(kRecorderThreadName);
     auto& counters = run.figures;
-    run.cpuPerAudioSecond = ours / audioSeconds;
+    counters["cpu_per_audio_s"] = ours / audioSeconds;
     counters["audio_s"] = audioSeconds;
     reportThreads(counters, threadsBefore, threadsAfter, audioSeconds);
     // The kernel brings the peak up to date lazily; the samples may have seen more.
@@ -209,6 +213,38 @@
     return run;
 }
 
+/// One round: a broadcast, then ffmpeg on the audio which that broadcast encoded, live and in a
+/// batch; none (the benchmark skipped) when one of them could not run. The two sides are compared
+/// here, within the round, where they had the same audio and nearly the same machine.
+std::optional<Figures> runRound(benchmark::State& state, const Peers& peer, const QString& wav)
+{
+    const QTemporaryDir folder;
+    std::optional<OurRun> ours = broadcastOnce(state, peer, wav, folder.path());
+    if (!ours) {
+        return std::nullopt;
+    }
+    const FfmpegRun live = runFfmpeg(ours->processedAudio, FfmpegPace::realTime);
+    const FfmpegRun batch = runFfmpeg(ours->processedAudio, FfmpegPace::asFastAsItCan);
+    if (live.cpuSeconds < 0 || batch.cpuSeconds < 0) {
+        state.SkipWithError("ffmpeg failed");
+        return std::nullopt;
+    }
+    Figures figures = std::move(ours->figures);
+    const double oursPerSecond = figures["cpu_per_audio_s"];
+    // Per second of the audio it encoded.
+    const double livePerSecond = live.cpuSeconds / ours->processedSeconds;
+    const double batchPerSecond = batch.cpuSeconds / ours->processedSeconds;
+    figures["ffmpeg_live_cpu_per_audio_s"] = livePerSecond;
+    figures["ours_over_ffmpeg_live"] = oursPerSecond / livePerSecond;
+    figures["ffmpeg_cpu_per_audio_s"] = batchPerSecond;
+    figures["ours_over_ffmpeg"] = oursPerSecond / batchPerSecond;
+    for (std::size_t i = 0; i < kCodecs.size(); ++i) {
+        figures["ffmpeg_" + std::string(kCodecs[i].name) + "_kbit_s"] =
+            static_cast<double>(batch.bytes[i]) * 8 / 1000 / ours->processedSeconds;
+    }
+    return figures;
+}
+
 /// The middle one of the values, which it sorts by `key`.
 template <typename T, typename Key>
 const T& median(std::vector<T>& values, Key key)
@@ -216,6 +252,75 @@
     std::sort(
         values.begin(), values.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
     return values[values.size() / 2];
+}
+
+/// How the rounds' values of one figure are told.
+enum class Telling
+{
+    spread,          // their median, with the lowest ("_min") and the highest ("_max")
+    medianBroadcast, // the value of the broadcast with the median CPU figure
+    highest,
+    lowest,
+};
+
+Telling tellingOf(std::string_view name)
+{
+    if (name == "dropped_frames") {
+        return Telling::highest;
+    }
+    if (name == "connected_at_the_end") {
+        return Telling::lowest;
+    }
+    // The parts of the CPU figure: medians of their own would not add up to it.
+    if (name == "audio_s" || name.starts_with("thread_") || name.ends_with("vcsw_per_audio_s")) {
+        return Telling::medianBroadcast;
+    }
+    return Telling::spread;
+}
+
+/// The rounds' values of one figure in rising order, without those below zero (not measured).
+std::vector<double> measured(const std::vector<Figures>& rounds, const std::string& name)
+{
+    std::vector<double> values;
+    for (const Figures& round : rounds) {
+        const auto figure = round.find(name);
+        if (figure != round.end() && figure->second >= 0) {
+            values.push_back(figure->second);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// The figures of all the rounds (one at least) as one set, each told as tellingOf() says; -1 for
+/// a figure that no round measured.
+Figures acrossRounds(std::vector<Figures> rounds)
+{
+    const Figures& middle =
+        median(rounds, [](const Figures& figures) { return figures.at("cpu_per_audio_s"); });
+    Figures summary;
+    for (const auto& [name, ofMiddle] : middle) {
+        const std::vector<double> values = measured(rounds, name);
+        const double lowest = values.empty() ? -1 : values.front();
+        const double highest = values.empty() ? -1 : values.back();
+        switch (tellingOf(name)) {
+        case Telling::spread:
+            summary[name] = values.empty() ? -1 : values[values.size() / 2];
+            summary[name + "_min"] = lowest;
+            summary[name + "_max"] = highest;
+            break;
+        case Telling::medianBroadcast:
+            summary[name] = ofMiddle;
+            break;
+        case Telling::highest:
+            summary[name] = highest;
+            break;
+        case Telling::lowest:
+            summary[name] = lowest;
+            break;
+        }
+    }
+    return summary;
 }
 
 void wholeBroadcast(benchmark::State& state)
@@ -231,54 +336,22 @@
         // batch; the medians are reported, as a run of a minute varies by several percent on a
         // shared machine, and interleaving spreads a change of the machine's load over both.
         constexpr int kRounds = 3;
-        std::vector<OurRun> ours;
-        std::vector<FfmpegRun> live;
-        std::vector<FfmpegRun> batch;
+        std::vector<Figures> rounds;
         double loadMax = 0;
         for (int round = 0; round < kRounds; ++round) {
             double load[1] = {0};
             if (getloadavg(load, 1) == 1) {
                 loadMax = std::max(loadMax, load[0]);
             }
-            const QTemporaryDir folder;
-            std::optional<OurRun> run = broadcastOnce(state, peer, wav, folder.path());
-            if (!run) {
+            std::optional<Figures> figures = runRound(state, peer, wav);
+            if (!figures) {
                 return;
             }
-            live.push_back(runFfmpeg(run->processedAudio, FfmpegPace::realTime));
-            batch.push_back(runFfmpeg(run->processedAudio, FfmpegPace::asFastAsItCan));
-            if (live.back().cpuSeconds < 0 || batch.back().cpuSeconds < 0) {
-                state.SkipWithError("ffmpeg failed");
-                return;
-            }
-            // Per second of the audio it encoded.
-            live.back().cpuSeconds /= run->processedSeconds;
-            batch.back().cpuSeconds /= run->processedSeconds;
-            ours.push_back(std::move(*run));
+            rounds.push_back(std::move(*figures));
         }
-        const auto cpuOf = [](const FfmpegRun& run) {
-            return run.cpuSeconds;
-        };
-        const OurRun& middle =
-            median(ours, [](const OurRun& run) { return run.cpuPerAudioSecond; });
-        publish(state, middle.figures);
-        const double oursPerSecond = middle.cpuPerAudioSecond;
-        const FfmpegRun& theirsLive = median(live, cpuOf);
-        const FfmpegRun& theirsBatch = median(batch, cpuOf);
-        state.counters["cpu_per_audio_s"] = oursPerSecond;
-        state.counters["cpu_per_audio_s_min"] = ours.front().cpuPerAudioSecond;
-        state.counters["cpu_per_audio_s_max"] = ours.back().cpuPerAudioSecond;
-        state.counters["ffmpeg_live_cpu_per_audio_s"] = theirsLive.cpuSeconds;
-        state.counters["ffmpeg_live_cpu_per_audio_s_min"] = live.front().cpuSeconds;
-        state.counters["ffmpeg_live_cpu_per_audio_s_max"] = live.back().cpuSeconds;
-        state.counters["ours_over_ffmpeg_live"] = oursPerSecond / theirsLive.cpuSeconds;
-        state.counters["ffmpeg_cpu_per_audio_s"] = theirsBatch.cpuSeconds;
-        state.counters["ours_over_ffmpeg"] = oursPerSecond / theirsBatch.cpuSeconds;
-        state.counters["load_1min_max"] = loadMax;
-        for (std::size_t i = 0; i < kCodecs.size(); ++i) {
-            state.counters["ffmpeg_" + std::string(kCodecs[i].name) + "_kbit_s"] =
-                static_cast<double>(theirsBatch.bytes[i]) * 8 / 1000 / middle.processedSeconds;
-        }
+        Figures summary = acrossRounds(std::move(rounds));
+        summary["load_1min_max"] = loadMax;
+        publish(state, summary);
     }
 }
 BENCHMARK(wholeBroadcast)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
